The preset maker's errors do not always say where in the source to look. When a band's type disagrees with its gain, the message gives the band, type and gain but no line number, although the header comment promises the file and line. When a parameter is given twice, the message does not say where it was first given, so the author has to search for it. Both messages should name the two lines that conflict, and otherwise keep their wording. Which presets are accepted must not change. The header comment should also admit that some faults, such as a missing parameter, have no line.

The comment at the top of this tool says that anything wrong in a source stops the build with a message naming the file and line. The band coupling check does not keep that promise. `checkBandCoupling` receives only the vector of values, so its `SourceError` starts directly with the band number. It is called once, after the missing parameters have been reported, when no current line exists any more. By then the line numbers are lost, because `readSource` remembers only a `bool` per parameter in `seen`.

The duplicate check has a milder form of the same weakness. Its message starts with `where`, the prefix for the line being read, followed by the identifier and "is given twice". That points at the second occurrence only. The author has to decide which of the two values is right, and the other one may be many lines away. The cause is again `seen`: it records that a parameter was given, but not where.

Both problems therefore have one remedy: remember the line instead of a flag. I replace `seen` with a vector of `int` called `givenOn`, with 0 meaning not given yet. Line numbers start at 1, so 0 can never be mistaken for a real line, and the duplicate test and the missing test keep their exact meaning. I prefer this to a second vector beside `seen`, because two records of the same fact could drift apart. The number stored is `i + 1`, which has to be the same one-based count that `where` prints, since both appear in the duplicate message.

For the coupling check I considered catching its error in `readSource` and adding a prefix there, as is done for errors from parsing a value. That does not work well here, because the caller does not know which band failed. Running the check inside the loop is no better: type and gain can come in either order, so the check would have to wait until both are known. Passing `givenOn` to `checkBandCoupling` is simpler. The function already computes the positions of type and gain, and both vectors use the same order.

The fault lies in the pair, since either the type or the gain may be the wrong one, so the message names both lines. The type's line comes first and the gain's second, in the order in which the sentence mentions them, even if the source gives the gain earlier. I put the numbers in front as "lines 12 and 14: " and leave the rest of the sentence alone, so anything that looks for the existing wording still finds it. The duplicate message likewise only gains an ending.

Take a source where band 1 has type Low Shelf on line 12 and gain -24 on line 14. `coupledType` returns `lowCut` for band 1 below the -23 dB threshold, so the source is rejected both before and after. At present the message begins "band 1 has type Low Shelf"; with the new code it begins "lines 12 and 14: band 1 has type Low Shelf". If Ratio is given on line 3 and again on line 9, the present text is "line 9: Ratio is given twice", and the new text is "line 9: Ratio is given twice, first on line 3".

A missing parameter has no line, so that message stays as it is, and the header comment has to say so instead of promising a line for everything. The missing check runs before the coupling check and throws, so every entry of `givenOn` is nonzero when the coupling message reads it. A parameter given three times still stops at the second occurrence, so the first line it names is indeed the first. If two bands disagree with the rule, only the lower-numbered one is reported, as now.

A test should feed the tool sources with comments and blank lines above the faulty values, so that the numbers are shown to count physical lines. It should cover a coupling fault with the gain given before the type, a duplicate whose occurrences are far apart, and a missing parameter whose message is unchanged. A valid source should still produce the same values, since nothing in the parsing or in the comparison of types changes.

@@ -5,9 +5,10 @@
 //
 // A source holds one "id = value" line per parameter; "#" starts a comment. Every one of the 24
 // parameters must be given exactly once, inside its range and on its step. Anything else stops the
-// build with a message naming the file and line, so that a broken preset never ships. Nothing is
-// written unless every source is valid. The parameters' ranges and steps come from the plug-in's own
-// table (engine/dsp/ParameterTable.h), which needs nothing of the plug-in's build.
+// build with a message naming the file and the lines at fault, if any (a missing parameter has none),
+// so that a broken preset never ships. Nothing is written unless every source is valid. The
+// parameters' ranges and steps come from the plug-in's own table (engine/dsp/ParameterTable.h), which
+// needs nothing of the plug-in's build.
 
 #include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -128,19 +129,23 @@
 }
 
 // A preset whose band types disagree with the editor's coupling of type to gain would load
-// differently with the editor open than closed.
-void checkBandCoupling (const std::vector<double>& values)
+// differently with the editor open than closed. The values and the lines they were given on are both
+// in the parameter tree's order; either line may be the wrong one, so the message names the two.
+void checkBandCoupling (const std::vector<double>& values, const std::vector<int>& givenOn)
 {
     for (int band = 0; band < 3; ++band)
     {
         const auto base = (size_t) (9 + band * 5);
-        const auto type = (int) values[base + 1];
-        const auto gain = values[base + 3];
+        const auto typeIndex = base + 1;
+        const auto gainIndex = base + 3;
+        const auto type = (int) values[typeIndex];
+        const auto gain = values[gainIndex];
         const auto expected = (int) ParameterTable::coupledType (band + 1, gain < ParameterTable::couplingThresholdDb);
 
         if (type != expected)
             throw SourceError {
-                "band " + juce::String (band + 1) + " has type " + bandTypes[type] + " with gain " + juce::String (gain)
+                "lines " + juce::String (givenOn[typeIndex]) + " and " + juce::String (givenOn[gainIndex]) + ": band "
+                + juce::String (band + 1) + " has type " + bandTypes[type] + " with gain " + juce::String (gain)
                 + " dB; the editor turns that into " + bandTypes[expected]
                 + " (bands 1 and 3 cut below -23 dB and shelve above, band 2 is a low shelf below and a peak above)"
             };
@@ -152,7 +157,7 @@
 {
     const auto& specs = parameterSpecs();
     std::vector<double> values (specs.size(), 0.0);
-    std::vector<bool> seen (specs.size(), false);
+    std::vector<int> givenOn (specs.size(), 0); // each parameter's line, counted from 1; 0: not given yet
 
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
@@ -180,8 +185,8 @@
             throw SourceError { where + "unknown parameter '" + id + "'" };
 
         const auto index = (size_t) (spec - specs.data());
-        if (seen[index])
-            throw SourceError { where + id + " is given twice" };
+        if (givenOn[index] != 0)
+            throw SourceError { where + id + " is given twice, first on line " + juce::String (givenOn[index]) };
 
         try
         {
@@ -192,19 +197,19 @@
             throw SourceError { where + error.message };
         }
 
-        seen[index] = true;
+        givenOn[index] = i + 1;
     }
 
     juce::StringArray missing;
     for (size_t i = 0; i < specs.size(); ++i)
-        if (! seen[i])
+        if (givenOn[i] == 0)
             missing.add (specs[i].id);
 
     if (! missing.isEmpty())
         throw SourceError { "missing parameter" + juce::String (missing.size() > 1 ? "s " : " ")
                             + missing.joinIntoString (", ") };
 
-    checkBandCoupling (values);
+    checkBandCoupling (values, givenOn);
     return values;
 }
 
